In the main menu, what is shown and what is selected can drift apart. If the player steps to another character or head without saving and then buys something, the selection jumps back to the saved item while the preview stays, so a later save stores the wrong one. A bought item should leave the unsaved selection on the same item. If that item is gone, or the list was empty before, the menu should show the saved selection. An empty list should count as "0/0" with selection 0, and a character without a model should not leave the previous character's title behind.

UpdateAvailableItems has to carry positions across a rebuild of the availability lists, because a position is only meaningful together with the list it was taken from. It fetches the records named by the profile, rebuilds the lists and then looks each record up again with PositionOf. That part is sound. The trouble is that it treats the menu's selection as if it were the profile's: once the saved character is found at p, the code writes p both to PlayerSave and to selectCharacter_, and the head gets the same treatment.

Those two values are not the same thing. SetSelectCharacter and SetSelectHead change only the menu's own member and the preview, and the profile is written in OnClickSaveData. Between a step and a save the menu is deliberately ahead of the profile. The purchase dialog calls UpdateAvailableItems, and so does the menu button, so a purchase in that interval is an ordinary sequence of clicks.

Take four characters A, B, C and D with A saved at 0, and a player who has stepped to C at 2. A new item N lands at 1, so the list becomes A, N, B, C, D. Today the saved record A is found at 0 and selectCharacter_ becomes 0. The counter then reads "1/5" while the preview still shows C, the next step goes to N, and a save stores 0 although the player is looking at C.

With the new code the menu's record is C, fetched from position 2 before the rebuild. It is found at 3, so selectCharacter_ becomes 3 and the counter reads "4/5". The profile still holds 0, which still names A. A save now stores 3, and the next step goes to D. When nothing is pending, both records are the same object and both positions move together exactly as they do now.

One case needs care: UpdateAvailableItems can run before the menu has loaded the profile. selectCharacter_ and selectHead_ are then only their initial values, and treating them as a choice would be wrong. While readyToUpdate_ is false I therefore use the saved records for the menu too, which keeps today's result for that period.

Next is the question of what to do when the menu's record is not in the rebuilt list. Leaving the position alone is the present policy for stored positions, and I keep it for the profile. For the menu it would let the counter name one item while the preview shows another. Falling back to the saved selection through SetSelectCharacter or SetSelectHead is better, because those setters also refresh the model and the title.

The same fallback answers a second situation. If the list was empty, the record fetched beforehand is null, since GetAvailableCharacter gives none for an empty list. PositionOf then returns -1 and nothing happens, so after the first character arrives the counter reads "1/1" beside an empty preview. MustSelectAgain returns true for a null record when the new list has entries, and the character appears. If the list was empty and stays empty, it returns false, so a character being tried on is not removed for no reason.

The place of this step matters. SetSelectCharacter builds a new model, and MountEquipment dresses it from the equipment positions in PlayerSave. Those positions must already refer to the new lists, so the menu's selection has to be settled after SetCustomEquipments and not next to the profile's character and head. I take the head before the character, in the same order as OnClickLoadData.

Falling back to a saved position exposes a flaw in the wrapping. With an empty list MaxCharacter() is -1. A step back from 0 gives -1, which is replaced by MaxCharacter(), again -1, and the test -1 > -1 is false, so the selection stays at -1. A save would store that value, and once the list fills up, setting -1 would wrap to the last entry. WrapPosition therefore returns 0 when there are no entries. For lists with entries its results are the same as before: with four characters -1 gives 3 and 4 gives 0.

The counter has the matching problem. For an empty list at position 0 the present expression gives "1/0", which claims a first entry that does not exist. CountText shows 0 as the position when the count is 0, and otherwise keeps the one-based form, so position 0 of four still reads "1/4". Both counters need the same rule, so one small function serves both.

ShowCharacter is the last source of disagreement. It destroys the old preview first, but then returns for a null record or an empty modelObject before it touches CharacterTitleText or characterData_. Stepping from C to a character without a model therefore leaves C's title over an empty stage. I set the record and the title before that return: the character's own title if there is a character, and an empty string otherwise. ShowHead already treats its title this way. As a consequence characterData() now answers the record last passed in, even when no model could be built.

I considered simply saving every step to the profile, which would make the two positions equal by definition. That would remove the meaning of the save and load buttons, since loading is how a player gets back to the saved choice. Another option is to take the menu's record from characterData_, but the try-on button passes records to ShowCharacter that the player may not own, so that member is not a reliable statement of what is selected. Reading the list at selectCharacter_ before the rebuild is.

A try-on is otherwise left alone. If the menu's selected record is still in the list, only the position changes and the model on display stays, whatever it is. If a fallback is needed, the saved character or head replaces the corresponding part of the preview, which seems right because the selection itself has changed.

A test should step to an unsaved character and an unsaved head, make an item available ahead of them, and check that the menu's positions still name the same records while the profile's positions still name the saved ones. It should repeat this with nothing unsaved and with a call before the first load. Further cases are an empty list that receives its first entry, stepping back on an empty list with the expected selection 0 and text "0/0", and a character without a model, whose own title should appear. The fallback with saved equipment is also worth a check, because it depends on the order of the writes.

@@ -5,6 +5,10 @@
  * model characterModel_ holds. Head and weapon records are kept apart from the model, so a newly
  * built one can be dressed with them again. Update does nothing until LoadAfterCatalogue has
  * loaded the profile.
+ *
+ * The menu's selection may be stepped away from the saved one until OnClickSaveData stores it.
+ * UpdateAvailableItems therefore moves the two separately, so that each keeps naming its own
+ * record when the lists are rebuilt.
  */
 #include "game/ui/UIMainMenu.h"
 
@@ -37,6 +41,30 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// Whether the menu needs a new selection after `list` was rebuilt: the selected record is gone, or
+// there was none because the list was empty and now it has entries. A list that was empty and still
+// is asks for nothing, so a character or head being tried on stays.
+template <typename T>
+bool MustSelectAgain(const std::vector<T*>& list, const T* selected) {
+  return selected ? PositionOf(list, selected) < 0 : !list.empty();
+}
+
+// With four entries `last` is 3: a value of -1 becomes 3 and a value of 4 becomes 0. A saved position
+// beyond the end of the list also falls back to 0, and so does every value when the list is empty
+// (`last` is -1), so that -1 is never kept as a selection.
+int WrapPosition(int value, int last) {
+  if (last < 0 || value > last) return 0;
+  return value < 0 ? last : value;
+}
+
+// Positions count from 0 but are shown from 1: position 0 of four entries reads "1/4". An empty list
+// has no first entry and reads "0/0".
+std::string CountText(int position, int last) {
+  const int count = last + 1;
+  const int shown = count > 0 ? position + 1 : 0;
+  return std::to_string(shown) + "/" + std::to_string(count);
+}
+
 }  // namespace
 
 void UIMainMenu::VisitFields(engine::FieldVisitor& v) {
@@ -85,18 +113,12 @@
 }
 
 void UIMainMenu::SetSelectCharacter(int value) {
-  selectCharacter_ = value;
-  // With four characters MaxCharacter() is 3: a value of -1 becomes 3 and a value of 4 becomes 0.
-  // A saved position beyond the end of the list also falls back to 0.
-  if (selectCharacter_ < 0) selectCharacter_ = MaxCharacter();
-  if (selectCharacter_ > MaxCharacter()) selectCharacter_ = 0;
+  selectCharacter_ = WrapPosition(value, MaxCharacter());
   RebuildPreview();
 }
 
 void UIMainMenu::SetSelectHead(int value) {
-  selectHead_ = value;
-  if (selectHead_ < 0) selectHead_ = MaxHead();
-  if (selectHead_ > MaxHead()) selectHead_ = 0;
+  selectHead_ = WrapPosition(value, MaxHead());
   ShowHead(GameInstance::GetAvailableHead(selectHead_));
 }
 
@@ -130,6 +152,12 @@
   // right item only in the old list.
   CharacterData* character = GameInstance::GetAvailableCharacter(PlayerSave::GetCharacter());
   HeadData* head = GameInstance::GetAvailableHead(PlayerSave::GetHead());
+  // The menu may have been stepped on without saving, so the records it has selected are kept apart
+  // from the saved ones. Before the first load its positions are no choice of the player's yet, and
+  // the saved records are used for it too.
+  CharacterData* selectedCharacter =
+      readyToUpdate_ ? GameInstance::GetAvailableCharacter(selectCharacter_) : character;
+  HeadData* selectedHead = readyToUpdate_ ? GameInstance::GetAvailableHead(selectHead_) : head;
   std::map<int, WeaponData*> weapons;
   for (auto [slot, position] : PlayerSave::GetWeapons())
     weapons[slot] = GameInstance::GetAvailableWeapon(position);
@@ -140,17 +168,11 @@
   catalogue->UpdateAvailableItems();
 
   // A bought item can land before the selected ones in authored order: keep naming the same records.
-  if (int p = PositionOf(GameInstance::AvailableCharacters(), character); p >= 0) {
-    // If the saved character was at 2 and a new item lands ahead of it, p is 3, and both the
-    // profile and the menu's selection move to 3. They are changed together so that the next step
-    // starts from the right entry.
+  // If the saved character was at 2 and a new item lands ahead of it, p is 3 and the profile moves to
+  // 3. The menu's own selection follows at the end.
+  if (int p = PositionOf(GameInstance::AvailableCharacters(), character); p >= 0)
     PlayerSave::SetCharacter(p);
-    selectCharacter_ = p;
-  }
-  if (int p = PositionOf(GameInstance::AvailableHeads(), head); p >= 0) {
-    PlayerSave::SetHead(p);
-    selectHead_ = p;
-  }
+  if (int p = PositionOf(GameInstance::AvailableHeads(), head); p >= 0) PlayerSave::SetHead(p);
   // Starts from the saved map, so a slot whose record is not found in the rebuilt list keeps the
   // position it had.
   std::map<int, int> weaponMap = PlayerSave::GetWeapons();
@@ -162,6 +184,19 @@
     if (int p = PositionOf(GameInstance::AvailableCustomEquipments(), record); p >= 0)
       equipmentMap[container] = p;
   PlayerSave::SetCustomEquipments(equipmentMap);
+
+  // The menu's selection keeps naming its own record, so the preview needs no rebuild and the next
+  // step starts from the entry on show. When a new selection is needed, the saved one is shown. This
+  // comes last because a new preview is dressed from the saved equipment, whose positions must
+  // already belong to the rebuilt lists.
+  if (readyToUpdate_ && MustSelectAgain(GameInstance::AvailableHeads(), selectedHead))
+    SetSelectHead(PlayerSave::GetHead());
+  else if (int p = PositionOf(GameInstance::AvailableHeads(), selectedHead); p >= 0)
+    selectHead_ = p;
+  if (readyToUpdate_ && MustSelectAgain(GameInstance::AvailableCharacters(), selectedCharacter))
+    SetSelectCharacter(PlayerSave::GetCharacter());
+  else if (int p = PositionOf(GameInstance::AvailableCharacters(), selectedCharacter); p >= 0)
+    selectCharacter_ = p;
 }
 
 void UIMainMenu::RebuildPreview() {
@@ -173,8 +208,12 @@
   // without a model leaves the place empty.
   if (characterModel_) world().Destroy(characterModel_.Get());
   characterModel_.Reset();
+  // The record and the title change even when there is no model to show, so that the previous
+  // character's title does not stay over an empty place.
+  characterData_ = character;
+  if (engine::Text* t = CharacterTitleText.Get())
+    t->text = character ? character->GetTitle() : std::string();
   if (!character || character->modelObject.empty()) return;
-  if (engine::Text* t = CharacterTitleText.Get()) t->text = character->GetTitle();
   engine::GameObject* model = character->modelObject.Instantiate(world(), characterModelTransform.Get());
   if (!model) return;
   // Placed at the parent's origin with no rotation and unit scale, whatever transform the template
@@ -185,7 +224,6 @@
   // Must be set before the Mount calls: they reach the model through PreviewModel, which reads
   // characterModel_.
   characterModel_ = model;
-  characterData_ = character;
   MountHead();
   MountWeapon();
   MountEquipment();
@@ -235,11 +273,9 @@
 
 void UIMainMenu::Update() {
   if (!readyToUpdate_) return;
-  // Positions count from 0 but are shown from 1: position 0 of four characters reads "1/4".
   if (engine::Text* t = textSelectCharacter.Get())
-    t->text = std::to_string(selectCharacter_ + 1) + "/" + std::to_string(MaxCharacter() + 1);
-  if (engine::Text* t = textSelectHead.Get())
-    t->text = std::to_string(selectHead_ + 1) + "/" + std::to_string(MaxHead() + 1);
+    t->text = CountText(selectCharacter_, MaxCharacter());
+  if (engine::Text* t = textSelectHead.Get()) t->text = CountText(selectHead_, MaxHead());
   DrivePreviewAnimation();
   FollowSavedWeapon();
 }
